Paths that share the same repeat numbers form one group in the Repeat Tool even when their options differ, and such a group handles its options badly. A Shift-click on a bar flips the option of each selected path separately, so paths that disagree only trade states and can never be brought to agree. The option icons can also come from an unselected path, so the click changes the selected paths while the icon stays as it was. One Shift-click should leave the selected paths of the group agreeing on that option, and the icons should show a selected path's options.

A group is defined by the three numbers of a repeat record. The comment above SameRepeat says that the flags are left out on purpose, so paths that differ only in their options share one group. That is a sensible rule, because the outline does not depend on the flags. It does mean that one group can hold several different flag words, and both the code that displays the options and the code that changes them have to cope with that.

ToggleOption does not cope with it. For each selected carrier it copies the path's own record, flips the bit with an exclusive-or against kStartOption or kEndOption, and writes the record back. Each path therefore moves to the opposite of its own earlier state. If all carriers start out equal, they end up equal. If they differ, they still differ afterwards, only the other way round.

Take two selected paths A and B with the same three numbers, where A has flags 1 and B has flags 0. A Shift-click on the start bar computes (1 ^ 1) & ~2 = 0 for A and (0 ^ 1) & ~2 = 1 for B. The next click gives 1 and 0 again. With this gesture alone the user can never get both paths on or both paths off.

The second problem lies in CollectGroups. A new group is pushed with the complete record of the first path found, flags included. When a later path matches, only the extent and the selection flag are updated, and the record stays as it was. The icons drawn for kStartOption and kEndOption read g.record.flags, so they show the options of whichever path the walk meets first, whether it is selected or not.

Suppose an unselected path U comes first and a selected path S second, both with flags 0. A Shift-click on the start bar gives S flags 1, because only selected carriers are changed. When the groups are collected again, the group still carries U's 0, so no option icon appears. The user sees a click without effect, although the document has changed and is marked as modified.

For the toggle I let the first selected carrier in the walk settle the target state, and every carrier after it gets that same state. The existing variable changed is still false when the first carrier arrives, so it already identifies that moment. The option goes on if the first carrier lacks it and off if the first carrier has it. With A at 1 and B at 0, the first click now gives 0 and 0, and the second click gives 1 and 1.

An obvious alternative is to derive the target from the flags stored in the group. I decide against it because the group is a snapshot: the comment in ToggleOption says that the paths change here while groups does not. Two calls without a collection in between would then set the same state twice instead of switching it. Also, ToggleOption walks with EditableCompIter, so if a selected path that cannot be edited supplied the displayed flags, the target would probably never change from one click to the next. Reading the live flags of the first path that is really written avoids both problems.

Splitting groups by flags would remove the mixed case altogether, but it contradicts the stated purpose of SameRepeat. Two outlines with the same bar positions would lie on top of each other, and a toggle could split or merge groups under the pointer. Keeping one group and giving it one answer per option is the smaller change and the better fit.

In CollectGroups, the first selected member to join a group whose flag is still 1 now hands over its flags, and the group's flag becomes 0 at that point. Later selected members find the flag already 0 and leave the options alone. If the first path found is itself selected, the group starts with flag 0 and keeps that path's options, as it does now. I copy only the flags and not the whole record, because SameRepeat is a fuzzy comparison and the stored numbers should not shift slightly depending on the selection.

The bit arithmetic moves into two small helpers: one names the bit a bar switches and the bit it clears, the other produces the new flag word. For the start bar these bits are kStartOption and kStartCleared, and for the end bar they are kEndOption and kEndCleared. For a single path the result equals the old expression: flags 3 on the start bar give 0 both ways, and flags 2 give 1 both ways. The bits of the other end pass through untouched, so a carrier with flags 9 that is switched off at the start bar keeps 8. Carriers may therefore still differ at the other end, which is right, because the user clicked only one bar.

Most of what surrounds the toggle stays. Selected paths with another record are still deselected, the document is still marked as modified only if a carrier was written, and there is still no undo step. One case remains slightly uneven: if the first selected path in the walk of CollectGroups is not editable, the icon shows that path's options while the click changes the others. Resolving that would mean deciding what the icon of a locked path ought to say, which is a separate question.

A test should pin down three things. Two selected carriers with start options on and off must both be off after one Shift-click on the start bar and both on after the next, with their end options unchanged. A group whose first path is unselected must report the flags of its first selected path after CollectGroups, in particular after a toggle followed by a new collection. Finally, a group with a single path, or with equal flags throughout, must give the same flag words as today, including the clearing of bits 2 and 4 by their respective bars.

@@ -7,6 +7,10 @@
  * selected paths. The groups are a snapshot, so code that changes records or the selection has to
  * be followed by CollectGroups and then UpdateSelection. Where no group is hit, the gesture goes
  * to the base selection tool.
+ *
+ * The paths of one group may differ in their options. The group then shows the options of its first
+ * selected path, and toggling an option brings all the selected paths that can be edited to one
+ * state.
  */
 #include "editing/tools/repeat_tool.h"
 
@@ -52,6 +56,24 @@
 bool SameRepeat(const PathRepeat& a, const PathRepeat& b) {
     return IsFuzzyZero(double{a.first} - b.first, gFuzzy5e12) && IsFuzzyZero(double{a.second} - b.second, gFuzzy5e12) &&
            IsFuzzyZero(double{a.third} - b.third, gFuzzy5e12);
+}
+
+// What a Shift-click on a bar does to the flags: the bit it switches and the bit it always clears.
+struct BarOption {
+    std::uint16_t option;
+    std::uint16_t cleared;
+};
+
+BarOption OptionOfBar(std::int32_t part) {
+    if (part == RepeatTool::kStartBar) return BarOption{RepeatTool::kStartOption, RepeatTool::kStartCleared};
+    return BarOption{RepeatTool::kEndOption, RepeatTool::kEndCleared};
+}
+
+// The flags with the bar's option on or off. The bits of the other end stay: 9 with the start
+// option off gives 8.
+std::uint16_t WithBarOption(std::uint16_t flags, const BarOption& bar, bool on) {
+    const int kept = flags & ~(bar.option | bar.cleared);
+    return static_cast<std::uint16_t>(on ? kept | bar.option : kept);
 }
 
 bool RepeatRectEmpty(const DeviceRect& r) {
@@ -169,12 +191,18 @@
         auto same = std::find_if(groups.begin(), groups.end(),
                                  [&](const Group& g) { return SameRepeat(g.record, *path->Repeat()); });
         if (same == groups.end()) {
-            // The group takes the record of the first path found, so the options drawn for it are
-            // that path's flags.
+            // The group takes the record of the first path found. If that path is not selected, its
+            // options stand only until a selected member turns up.
             groups.push_back(Group{*path->Repeat(), extent, flag});
         } else {
             same->extent = std::max(same->extent, extent);
-            if (flag == 0) same->flag = 0;
+            if (flag == 0 && same->flag != 0) {
+                // The first selected member: a toggle changes selected paths only, so the options
+                // drawn have to be those of one of them. The numbers are the same within the
+                // tolerance and stay.
+                same->record.flags = path->Repeat()->flags;
+                same->flag = 0;
+            }
         }
     }
 }
@@ -195,6 +223,11 @@
 void RepeatTool::ToggleOption(std::int32_t g) {
     if (!view || g < 0 || static_cast<std::size_t>(g) >= groups.size()) return;
     const PathRepeat record = groups[static_cast<std::size_t>(g)].record;
+    // HitTest calls this right after HitGroup has set part to one of the two bars, so part tells
+    // which end's option is switched.
+    const BarOption bar = OptionOfBar(part);
+    // The state all the carriers get; the first one found settles it.
+    bool on = false;
     bool changed = false;
     EditableCompIter walk;
     for (GraphComp* c = walk.First(view->objects.First(), walk::kEnterGroups); c; c = walk.Next()) {
@@ -205,13 +238,11 @@
             continue;
         }
         PathRepeat next = *path->Repeat();
-        // HitTest calls this right after HitGroup has set part to one of the two bars, so part
-        // tells which end's option flips. The paths change here but groups does not; Release
-        // collects it again.
-        if (part == kStartBar)
-            next.flags = static_cast<std::uint16_t>((next.flags ^ kStartOption) & ~kStartCleared);
-        else
-            next.flags = static_cast<std::uint16_t>((next.flags ^ kEndOption) & ~kEndCleared);
+        // Flipping every path by itself would only swap the states of paths that differ. The state
+        // is read from the path and not from groups, which does not follow the change made here;
+        // Release collects it again.
+        if (!changed) on = (next.flags & bar.option) == 0;
+        next.flags = WithBarOption(next.flags, bar, on);
         // The whole word is kept: the end option is bit 3.
         path->SetRepeatRecord(&next);
         changed = true;
@@ -478,6 +509,7 @@
     DrawIconBitmap(icons_[1], s3, kRepeatMarkSize, SRCCOPY, &clip);
     DrawIconBitmap(icons_[2], startSpine, kRepeatMarkSize, SRCCOPY, &clip);
     DrawIconBitmap(icons_[3], endSpine, kRepeatMarkSize, SRCCOPY, &clip);
+    // Only a group with a selected path gets here, and its flags are those of the first such path.
     if (g.record.flags & kStartOption) DrawIconBitmap(icons_[4], startSpine, kRepeatOptionSize, SRCINVERT, &clip);
     if (g.record.flags & kEndOption) DrawIconBitmap(icons_[4], endSpine, kRepeatOptionSize, SRCINVERT, &clip);
 }
